The opening figures of the view benchmark can be wrong without anyone noticing. If the sample picture cannot be decrypted and decoded, or the view refuses to open it, the benchmark still prints times and a view/decode ratio as if the opening had worked, and it still exits with status 0. If the sample cannot be written, it says so but also exits with 0.

In each of these cases, print a line saying what failed instead of the opening figures, still run the remaining measurements, and exit with status 1, so that a failed opening cannot pass for a fast one.

`openingFigures` times two things: decrypting and decoding the sample alone, and opening it through a `VexGraphicView`. Both operations report whether they worked, and the present code ignores both reports. The first lambda passes `&decrypted` to `decryptimagedata` and never reads it, and it drops the result of `image.loadFromData(plain)`. The second lambda calls `view.loadImageFile(path)` as a bare statement, although that function returns false when the picture cannot be read or decoded, or declares too many pixels.

The consequence is a plausible but meaningless figure. `decryptimagedata` returns empty bytes on any failure, so a broken decryption turns the baseline into the time of a failed call plus a decode of nothing. The view would likewise skip the decoding and filter work and then paint whatever it holds. The last line still divides `open` by `decode`, so the ratio compares two failures, or a failure with a success, and nothing in the output tells the reader so.

Take a run in which decryption fails. Today `plain` is empty, `loadFromData` returns false, and the function prints all three opening lines. If the failed baseline took 0.02 ms and the failed opening 3 ms, to pick two values, the ratio would read 150. With the results checked, the same run prints only "opening: the sample picture could not be decrypted and decoded". In the other case, where the baseline decodes but `loadImageFile` returns false, today's ratio would probably look very good, because the view did almost none of the work. That run should print "opening: the view could not open the sample picture" and no opening figure.

The exit status has the same flaw. `openingFigures` returns nothing, so even the one failure it does detect, the sample not being written, ends in a plain `return;`, and `main` finishes with `return 0;`. A script that runs the benchmark would have to search the text to learn that figures are missing. I want the function to return a bool, which `main` keeps until the end and turns into status 0 or 1.

I considered stopping `main` as soon as the opening fails, but the filter, placement and repaint measurements start from the generated `source` picture and do not need the encrypted file. Throwing them away would cost the reader good figures, and the present code already carries on after a failed write. So the run continues and only its final status changes. I also do not want to print the decode time when only the view fails: the opening figures are meant to be read against each other, so they should appear together or not at all.

`bench::medianMs` takes a `std::function<void()>` and gives back only a time, so the timed work cannot return its success through it. A flag captured by reference, which starts true and is only ever set to false, is the simplest way out. It also covers a failure in just one of the runs, which a check of the last run alone would miss and which the median could hide. Trying the operations once before the timing would leave the timed runs unchecked and would need a second copy of the same calls. Testing a bool inside the lambda costs nothing measurable beside decoding a picture of this size.

When `loadImageFile` fails, the lambda should return before `fitImageInWindow` and the repaint, because there is no picture to fit and that time will not be reported anyway. When the baseline fails, I return before building any view, since the view reads the same encrypted file and the ratio would have no valid divisor. On a successful run the same calls happen in the same order inside the timed part, and the three output lines keep their text, so figures stay comparable with earlier ones.

The comment above the function and the description at the top of the file should both state the new outcome, since the exit status becomes something a caller can rely on. A check should pin down that a normal run prints the three opening lines and exits with 0. It should also pin down that a sample that cannot be decrypted gives one "opening:" line, no opening ratio, the later filter figures as usual, and status 1.

@@ -3,7 +3,10 @@
 // every filter pass on a 4000 x 3000 picture against a plain copy, placing a
 // 7 x 7 pattern, moving the aiming beam and repainting the whole viewport at
 // fit zoom on an empty scene and on one with 5,000 and 20,000 burns.
-// One figure a line. With "--render file.png [zoom]" it instead paints a
+// One figure a line; when the sample picture cannot be written, decrypted and
+// decoded, or opened in the view, a line says so in place of the opening
+// figures, the other figures follow and the exit status is 1.
+// With "--render file.png [zoom]" it instead paints a
 // sample fundus with burn patterns in every laser mode into that file, at fit
 // zoom times the given factor.
 
@@ -76,8 +79,10 @@
 
 // Opening an encrypted picture: the view's whole path (decryption in memory,
 // decoding, the filter state, the scene, fitting and the first paint) against
-// decryption and decoding alone, each the median of several runs.
-void openingFigures(QTextStream &out, const QImage &picture)
+// decryption and decoding alone, each the median of several runs. False, with
+// a line saying what failed instead of the figures, when any run did not get
+// the picture: the time of a failure is no figure.
+bool openingFigures(QTextStream &out, const QImage &picture)
 {
     // A key of the bench's own: the figures do not depend on it.
     qApp->setProperty("encryptionkey", QStringLiteral("bench pass phrase, not one of any installation 0123456789"));
@@ -85,29 +90,45 @@
     QTemporaryDir dir;
     if (!bench::writeEncryptedJpeg(picture, dir.path() + QStringLiteral("/sample.nse"))) {
         out << "opening: the sample picture could not be written\n";
-        return;
+        return false;
     }
     const QString path = dir.path() + QStringLiteral("/sample.jpg");
 
+    // Each stays true only while every run succeeds.
+    bool decoded = true;
+    bool opened = true;
     const double decode = bench::medianMs([&] {
         bool decrypted = false;
         const QByteArray plain = decryptimagedata(dir.path() + QStringLiteral("/sample.nse"), &decrypted);
         QImage image;
-        image.loadFromData(plain);
+        if (!decrypted || !image.loadFromData(plain))
+            decoded = false;
     });
+    if (!decoded) {
+        out << "opening: the sample picture could not be decrypted and decoded\n";
+        return false;
+    }
     const double open = bench::medianMs([&] {
         VexGraphicView view;
         view.resize(1280, 800);
         view.show();
         QApplication::processEvents(); // exposed, so the repaint paints
-        view.loadImageFile(path);
+        if (!view.loadImageFile(path)) {
+            opened = false;
+            return;
+        }
         view.fitImageInWindow();
         view.viewport()->repaint();
     });
+    if (!opened) {
+        out << "opening: the view could not open the sample picture\n";
+        return false;
+    }
     out << "open " << picture.width() << "x" << picture.height() << " encrypted JPEG in the view (decrypt, decode, "
         << "filters, scene, first paint): " << open << " ms\n";
     out << "decrypt and decode alone: " << decode << " ms\n";
     out << "opening ratio view/decode: " << open / decode << "\n";
+    return true;
 }
 
 int render(const QString &file, double zoom)
@@ -156,7 +177,9 @@
     using namespace imagefilters;
     const QImage source = fundus(4000, 3000, 500);
     const double pixels = 4000.0 * 3000.0;
-    openingFigures(out, source);
+    // The other figures do not need the encrypted picture: they are taken
+    // either way, and the exit status tells of a failed opening.
+    const bool openingTimed = openingFigures(out, source);
     QImage target(source.size(), source.format());
     // The baseline: copying every scan line into an existing buffer, which is
     // what each filter pass does besides its arithmetic.
@@ -323,5 +346,5 @@
     out << "viewport first repaint after a zoom change with 20000 burns: " << rezoom << " ms\n";
     out << "viewport first repaint after a zoom change ratio against the repaint with 0 burns: " << rezoom / none.repaint
         << "\n";
-    return 0;
-}
+    return openingTimed ? 0 : 1;
+}
